The bad-input tests hardly show that text is handled by character instead of by byte. The search limit of 256 is tried only with the ASCII letter "s", so a limit on bytes would pass unnoticed. The sign-in body meant to show that broken UTF-8 is refused is a lone byte, which is not JSON in any encoding.

Please cover the limits of name, description, custom identifier and search with multi-byte characters, both at the limit and one past it. Names, descriptions, searches and sign-in tokens that contain a broken character should be shown to be refused as well.

The protocol header states that text lengths count Unicode code points. It sets 128 for the name and the custom identifier, 2000 for the description and 256 for a search. The tests should hold the service to that unit, because a byte count is the easiest mistake to make with a `std::string`, and its effect falls on players who do not write in ASCII.

The search checks show the gap most clearly. The refused query is `std::string(257, 's')` and the accepted one is `std::string(256, 's')`. The letter "s" is one byte, one UTF-16 unit and one code point, so the two checks give the same result whichever of these the service counts.

Take a search of one "s" followed by 255 copies of "é". That is 256 characters but 511 bytes. A service that limited bytes to 256 would pass both present checks and still refuse this search. The new check expects `List` to read a normal page with a total of 0. With 256 copies of "é" the search has 257 characters in 513 bytes, and the new table row expects 400 with `bad_request`.

I start these searches with "s" on purpose. How each store splits a search into words is not something I want to depend on here. If a store treated "é" as a separator, a search made only of "é" might be left with no words and match everything. With the leading "s" there is always a word that the only item, named "Only", does not contain, so the expected total of 0 rests on little more than the length check.

The sign-in loop has a different weakness. Its comment promises a byte that is not UTF-8, and the body is "\xff" alone. A JSON parser refuses that because no JSON value starts with such a byte, so the check would pass with a parser that never looks at the encoding. The new body is an object whose token is the single byte 0xC3, which is the first byte of a two-byte character. Its structure is valid, so only the encoding can be the reason for the 400. The old body stays, since it is still a valid case.

For the upload fields I want a systematic check, so I write one test that combines three fields with four characters of one, two, three and four bytes. Each combination is filled exactly to the limit, stored and read back, and is then sent with one more character and expected to get 422 with `invalid_content`. Keeping acceptance and refusal together fixes the limit from both sides. A refusal alone would also be satisfied by a limit that is too low.

The four-byte character has a purpose of its own. It takes two units in UTF-16, so a count of UTF-16 units would go over 128 at the name limit and the upload would be refused. The two-byte and three-byte characters do not reveal that mistake, because each of them is one UTF-16 unit.

Code points also differ from what a reader sees as letters. An "e" followed by a combining acute accent looks like one letter but is two code points. A name of 64 such pairs has 128 code points in 192 bytes and must be stored unchanged, which also shows that the service does not compose the pair into a single "é". With one more "e" the name has 129 code points but only 65 visible letters, and it must be refused.

The filler text needs some care. `Repeat` could produce 2000 copies of a four-byte character, but that would be one word of 8000 bytes. PostgreSQL's text search has a limit on the length of a word, and depending on how the store builds its index, such a word could fail for a reason unrelated to the service's own limit. I therefore add a helper, `Words`, that puts a space in place of every tenth character. The spaces fall where the index modulo 10 is 5, so none of the lengths 128, 129, 2000 and 2001 ends in a space, and trimming could not blur the result.

The values still separate the units clearly. At 128 characters `Words` places 13 spaces, so the four-byte text has 115 wide characters and takes 473 bytes. A description of 2000 characters built from "é" takes 3800 bytes. One character more always extends the accepted text at its end, so the accepted and the refused upload differ in nothing else.

I considered setting lower limits through the configuration to keep the texts small. The limits are configurable, but the default values are what players and the game's client meet, and the present search checks use literal numbers too. Writing 128, 2000 and 128 in the test also means that an accidental change of a default makes the test fail.

Broken characters get a test of their own, for the name and the description. The four cases are a character cut after its first byte, one cut after its third byte of four, one whose second byte is an ordinary letter, and an encoded value above U+10FFFF. The cut forms matter because a counter that steps ahead by the length announced in the first byte can run past the end of the text. The search table gets the matching case `a%C3`, which decodes to a letter and half a character and should be answered 400 like the neighbouring `%FF%FE`.

I leave the custom identifier out of the broken-character test. It is probably checked by the same routine as the name, but I would have to confirm that before writing an expectation for it. Its length limit is a different matter, since the protocol header gives both the number and the unit.

Both new tests finish with the listing's total. The broken-character test expects 0, and the length test expects the number of uploads it has counted as kept, which is 13: twelve combinations and the name with combining accents. A refusal that stored its item after all would show there. The tests sign in their own player on a freshly started server, so these totals do not mix with those of other tests, and as `TEST_P` cases they run on both SQLite and PostgreSQL.

@@ -38,6 +38,15 @@
     // 258 bytes of UTF-8, which tells a limit on characters from one on bytes.
     for (std::size_t i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+// A text of exactly `characters` code points: one character over and over, with a space in place of
+// every tenth. The spaces keep the words short, so that a long text is not one huge word to the
+// search index. No length used below ends in a space.
+std::string Words(std::string_view character, std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += i % 10 == 5 ? std::string_view(" ") : character;
+    return text;
 }
 
 // One refused request: how to send it, the status and error code it must get, and a label for the
@@ -127,6 +136,33 @@
     EXPECT_EQ(player.List("limit=100").total, 0);
 }
 
+// Text that goes wrong in the middle of a character: all but the last case start like a valid
+// character, so a check that trusts the first byte would run past the end or swallow a letter.
+TEST_P(BadInput, TextBrokenInsideACharacterIsRefused) {
+    const int port = Start();
+    Player player(port);
+    player.SignIn();
+    const struct {
+        std::string what;
+        std::string text;
+    } cases[] = {
+        {"cut after the first of two bytes", "Lava \xc3"},
+        {"cut after the third of four bytes", "Lava \xf0\x9f\x98"},
+        {"a letter in place of the second byte", "Lava \xc3n"},
+        {"a code point above U+10FFFF", "Lava \xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        for (const Upload& upload : {Upload().Name(c.text), Upload().Description(c.text)}) {
+            const std::string label = (upload.name == c.text ? "name: " : "description: ") + c.what;
+            httplib::Result result = player.Send(upload);
+            ASSERT_TRUE(result) << label << ": no answer";
+            EXPECT_EQ(result->status, 422) << label << ": " << result->body;
+            EXPECT_EQ(ErrorCode(result), "invalid_content") << label;
+        }
+    }
+    EXPECT_EQ(player.List("").total, 0);
+}
+
 // When the HTTP library refuses a body before reading all of it, the rest must not be read as
 // the next request of the connection (a client, or a proxy in front, would get answers out of
 // step): the answer closes the connection.
@@ -170,6 +206,66 @@
     EXPECT_EQ(player.List("").total, 0);
 }
 
+// Text lengths count code points, so a field takes as many four-byte characters as ASCII letters.
+// Each field is filled exactly to its limit, which must be kept, and then with one character more,
+// which must be refused.
+TEST_P(BadInput, TextLimitsCountCodePoints) {
+    const int port = Start();
+    Player player(port);
+    player.SignIn();
+    // The last one takes two units in UTF-16, which tells code points from UTF-16 lengths too.
+    const struct {
+        std::string what;
+        std::string text;
+    } characters[] = {
+        {"one-byte characters", "n"},
+        {"two-byte characters", "é"},
+        {"three-byte characters", "語"},
+        {"four-byte characters", "😀"},
+    };
+    // Each field as it is sent and as it comes back.
+    const struct {
+        std::string what;
+        std::string Upload::*sent;
+        std::string protocol::ContentItem::*stored;
+        std::size_t limit;
+    } fields[] = {
+        {"name", &Upload::name, &protocol::ContentItem::name, 128},
+        {"description", &Upload::description, &protocol::ContentItem::description, 2000},
+        {"custom identifier", &Upload::customId, &protocol::ContentItem::customId, 128},
+    };
+    std::int64_t kept = 0;
+    for (const auto& field : fields) {
+        for (const auto& character : characters) {
+            const std::string label = field.what + " of " + character.what;
+            Upload upload;
+            upload.*(field.sent) = Words(character.text, field.limit);
+            const protocol::ContentItem stored = player.Item(player.Create(upload).id, false);
+            EXPECT_EQ(stored.*(field.stored), upload.*(field.sent)) << label;
+            ++kept;
+
+            upload.*(field.sent) = Words(character.text, field.limit + 1);
+            httplib::Result refused = player.Send(upload);
+            ASSERT_TRUE(refused) << label << ": no answer";
+            EXPECT_EQ(refused->status, 422) << label << ": " << refused->body;
+            EXPECT_EQ(ErrorCode(refused), "invalid_content") << label;
+        }
+    }
+
+    // An "e" with a combining accent looks like one letter but is two code points: 64 of them fill
+    // the name, and they come back as they were sent, not composed into "é".
+    const std::string accents = Repeat("e\xcc\x81", 64);
+    EXPECT_EQ(player.Item(player.Create(Upload().Name(accents)).id, false).name, accents);
+    ++kept;
+    // 65 letters to the eye, but 129 code points.
+    httplib::Result refused = player.Send(Upload().Name(accents + "e"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 422) << refused->body;
+    EXPECT_EQ(ErrorCode(refused), "invalid_content");
+
+    EXPECT_EQ(player.List("").total, kept);
+}
+
 TEST_P(BadInput, UploadsAtTheLimitsAreKeptExactly) {
     const int port = Start();
     Player player(port);
@@ -215,8 +311,9 @@
     // not 404 for the item.
     const std::string id = player.Create(Upload().Name("Only")).id;
     // Numbers fail for sign, form and range alike. The limit of 101 is one past the largest page,
-    // and "%2010" decodes to a 10 with a leading space, which is not trimmed. The search of 257
-    // characters is one too long.
+    // and "%2010" decodes to a 10 with a leading space, which is not trimmed. The searches of 257
+    // characters, one in ASCII and one mostly of the two-byte "é" (%C3%A9), are one too long. A
+    // lone "%C3" is the first half of such a character.
     const struct {
         std::string path;
         int status;
@@ -233,7 +330,9 @@
         {"/v1/content?limit=%2010", 400, "bad_request"},
         {"/v1/content?tags=a%27%20OR%201%3D1", 400, "bad_request"},
         {"/v1/content?search=" + std::string(257, 's'), 400, "bad_request"},
+        {"/v1/content?search=s" + Repeat("%C3%A9", 256), 400, "bad_request"},
         {"/v1/content?search=%FF%FE", 400, "bad_request"},
+        {"/v1/content?search=a%C3", 400, "bad_request"},
         {"/v1/content?search=a%00b", 400, "bad_request"},
         {"/v1/content/" + id + "?statistics=maybe", 400, "bad_request"},
         {"/v1/subscriptions?limit=101", 400, "bad_request"},
@@ -249,6 +348,9 @@
     }
     // 256 characters are still accepted; the search just finds nothing.
     EXPECT_EQ(player.List("search=" + std::string(256, 's')).total, 0);
+    // So are 256 characters that take 511 bytes. The leading "s" is a word the item lacks, however
+    // the store splits the rest.
+    EXPECT_EQ(player.List("search=s" + Repeat("%C3%A9", 255)).total, 0);
 
     // The path is known but takes no POST, so the answer is 405 with the permitted methods and not
     // 404.
@@ -270,8 +372,9 @@
         EXPECT_EQ(ErrorCode(result), "unauthorized") << header;
     }
     // Signing in needs no token, so these bodies get as far as the parser: an array, a cut-off
-    // object, a token of the wrong type and a byte that is not UTF-8.
-    for (const std::string body : {"[1]", "{", R"({"token": 5})", "\xff"}) {
+    // object, a token of the wrong type and a byte that is not UTF-8. The last body is a complete
+    // object whose token is half a character, so nothing but its encoding is wrong.
+    for (const std::string body : {"[1]", "{", R"({"token": 5})", "\xff", "{\"token\": \"\xc3\"}"}) {
         httplib::Result result = anonymous.Post("/v1/auth/anonymous", body, "application/json");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 400) << body;
